The action body tests check the delay, the fade time and their ranges only as stored values. Nothing in them asks an action how long it waits or fades once a range is applied. A negative offset that takes either time below zero could therefore turn into an enormous wait, and these tests would still pass.

Please cover the resulting delay and fade time for actions read from a bank, and the resulting fade time for one set through the property setters. Include offsets that reach or pass zero, and a delay whose body is cut short after it was read.

The action tests look at timing only through storage. `TheCommonBody` reads a delay of 500 ms with a range of plus or minus 100 ms, and compares the stored property with 24000 and the stored range ends with -4800 and 4800. The fade time is compared with 250 in the same way. These checks show that the body is decoded, but not what the action does with the numbers.

What an event waits for is the result of `GetDelay`, and what a command fades over is the result of `GetFadeTime`. Both add an offset drawn from the range to the stored value, and both are documented as never going below 0. None of the assertions I am extending calls either of them, so the addition and the lower bound are untested here.

The lower bound matters because `GetDelay` returns a `uint32_t`. Take a delay of 10 ms with a range of -50 ms at both ends. At 48 samples per millisecond the value is 480 samples and the offset is -2400, so the sum is -1920. Stored in an unsigned 32-bit integer without a clamp, that is 4294965376 samples, which is roughly a day at 48,000 Hz. The present checks would pass either way, because the stored 480 and -2400 are both correct. With the new case the expected delay is 0, so a lost clamp fails at once.

The obvious difficulty is randomness, since a range normally gives a different offset on each call. I could seed the generator and write down the numbers it gives, but that would tie these tests to the generator's sequence, which is not their subject. `RandomIntOffset` is documented to return the minimum when both ends are equal, without a draw. A range with equal ends is therefore a fixed offset, and the expected sum can be worked out by hand.

Several tests need the same pair of comparisons, so I put them in a fixture helper, `ExpectTiming`, next to `IntAt`. Its comment states the condition for using it: each range the action has must have equal ends, or there must be no range. Exact equality would be wrong for a range that really draws, and a reader should learn that from the helper rather than from an intermittent failure.

`TheCommonBody` does have a range that draws, so there I check bounds instead. The stored value is 24000 and the ends are -4800 and 4800, so a delay has to lie between 19200 and 28800 inclusive. I repeat the call 32 times, because a single draw says little about the limits. The bounds hold for any generator state, so the loop cannot become flaky. The fade time in that body has no range, so it must come back as exactly 250.

`FivePropertiesHaveAnEightByteHeader` is a useful second place. It checks raw offsets in the block, with 480 at offset 8 and 20 at offset 12. Asking the same action for its timing shows that the look-up by id agrees with that layout, and it costs one line.

For actions read from a bank I use a small table of stop bodies. A delay of 500 ms with a fade of 250 ms and no range gives 24000 samples and 250 ms. An offset of 100 ms moves that delay to 28800, and an offset of -100 ms moves it to 19200. A delay of 100 ms with an offset of -100 ms lands exactly on 0, and the 10 ms case goes past it. The exact zero is worth its own row because it separates an ordinary sum from a clamped one.

The table gives ranges only to the delay. The bank description already uses a delay range in this file, whereas I would have to check how the writer treats a range for `fade_time`. The setters take any property id, so the fade offsets are better exercised there, and nothing new is assumed about the writer.

A failed read is a separate risk. `ReadFromBank` promises that a delay read in milliseconds is turned into samples whatever the result. If an early return skipped the conversion, the action would hold 500 where 24000 is meant. I cut one stop body at every length below its full size, expect `ZK_InvalidFile` each time, and check the timing whenever the delay has been stored. The expected delay is 28800 if its range was stored too, and 24000 otherwise.

That check is conditional, so it could silently test nothing. I count the cuts at which a delay was present and require at least one. Such cuts must exist, because the exception list belongs to the parameters, which are read after the common body. I do not assert an exact count, since that would repeat the body's layout in a place that is not about layout.

In `PropertySetters` the action has a fade time of 100 and a range just overwritten with {0, 0}, so `GetFadeTime` must return 100. From there I rewrite the range with equal ends. Offsets of 25 and -40 give 125 and 60, while -100 and -250 both give 0. The last of these would be -150 without the clamp. The value passed is always 100, so afterwards there must still be a single property entry and a single range entry.

The setters also have a case in which only the range is stored. With a value of 0, which the existing check treats as the fade time's default, and a range of {30, 30}, no property entry is made but a range entry is. The fade time must then be 30, which shows that an offset applies to a default as well as to a stored value. I precede it with {0, 40}, because the setter skips an absent range only when both ends are 0. A test on one end alone would be an easy mistake, so this case uses a fresh action, where the range is really absent.

I write the expected fade times as `ZkTimeMs`, so the comparisons have the same type on both sides. The existing assertions all stay as they are, and the rest of `PropertySetters` still starts from an action whose only property is the fade time of 100. The opening comment of the file lists what is covered, so it gains the resulting delay and fade time.

@@ -1,6 +1,7 @@
 // Actions (bank item type 3): the common body (type check, target, property and range blocks, the
 // delay in samples), each kind's parameters as the bank writer lays them out, the exception lists,
-// the property setters, the factory's kinds, and every cut of every body read with 7.
+// the property setters, the delay and fade time that result from values and ranges, the factory's
+// kinds, and every cut of every body read with 7.
 #include "EventsFixture.h"
 
 #include "ZkAudiolib/Common/Events/CZkActionFactory.h"
@@ -43,6 +44,13 @@
     }
     // Reads a little-endian int32, the form of the property and range values checked below.
     static int32_t IntAt(const uint8_t* bytes) { return ZK::LoadLittleEndian<int32_t>(bytes); }
+    // The delay and fade time the action gives when it runs. Only for actions without ranges or
+    // whose ranges have equal ends: the offset is then 0 or that end, with no draw.
+    static void ExpectTiming(const CZkEventAction& action, uint32_t delaySamples, ZkTimeMs fadeTime)
+    {
+        EXPECT_EQ(action.GetDelay(), delaySamples) << "the delay, in samples";
+        EXPECT_EQ(action.GetFadeTime(), fadeTime) << "the fade time, in milliseconds";
+    }
 };
 
 TEST_F(ActionBody, TheCommonBody)
@@ -63,6 +71,14 @@
     EXPECT_EQ(IntAt(range), -4800) << "{-100, 100} ms";
     EXPECT_EQ(IntAt(range + 4), 4800);
     EXPECT_EQ(action->GetProperty(ZkProp_ActionFadeTime).AsInt(), 250) << "fades stay in milliseconds";
+    // The ends of the delay's range differ, so each call draws: 24,000 plus or minus 4,800.
+    for (int draw = 0; draw < 32; ++draw)
+    {
+        const uint32_t delay = action->GetDelay();
+        EXPECT_GE(delay, 19200u);
+        EXPECT_LE(delay, 28800u);
+    }
+    EXPECT_EQ(action->GetFadeTime(), ZkTimeMs{250}) << "no range, no offset";
 
     // A body whose type word is not the action's own is accepted and read no further.
     CZkEventAction* play = CZkActionFactory::Create(0x0403, 0);
@@ -91,6 +107,8 @@
     EXPECT_EQ(IntAt(block + 8), 480) << "the delay's value first, in samples";
     EXPECT_EQ(IntAt(block + 12), 20);
     EXPECT_EQ(ZK::LoadLittleEndian<float>(block + 16), 50.0f);
+    // The look-up by id finds the same values behind the padded header.
+    ExpectTiming(*action, 480, 20);
 }
 
 TEST_F(ActionBody, EachKindReadsItsParameters)
@@ -170,6 +188,53 @@
     seek = static_cast<CZkSeekAction*>(FindAction(308));
     EXPECT_TRUE(seek->IsRelative());
     EXPECT_EQ(seek->Value().base, 0.25f) << "a fraction as a float";
+}
+
+TEST_F(ActionBody, TheTimingOfABodyNeverFallsBelowZero)
+{
+    const struct
+    {
+        const char* keys;
+        uint32_t delaySamples;
+        ZkTimeMs fadeTime;
+    } cases[] = {
+        {R"("action": "stop", "props": {"delay": 500, "fade_time": 250})", 24000, 250},
+        {R"("action": "stop", "props": {"delay": 500}, "ranges": {"delay": [100, 100]})", 28800, 0},
+        {R"("action": "stop", "props": {"delay": 500}, "ranges": {"delay": [-100, -100]})", 19200, 0},
+        // The offset takes away the whole delay, then more than the delay.
+        {R"("action": "stop", "props": {"delay": 100}, "ranges": {"delay": [-100, -100]})", 0, 0},
+        {R"("action": "stop", "props": {"delay": 10}, "ranges": {"delay": [-50, -50]})", 0, 0},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.keys);
+        const Bytes body = ActionBodyOf(item.keys);
+        ASSERT_GE(body.size(), 6u);
+        CZkStopAction action(ZK::LoadLittleEndian<uint16_t>(body.data() + 4), 0);
+        EXPECT_EQ(action.ReadFromBank(body.data(), static_cast<uint32_t>(body.size())), ZK_Success);
+        ExpectTiming(action, item.delaySamples, item.fadeTime);
+    }
+}
+
+TEST_F(ActionBody, AFailedReadLeavesTheDelayInSamples)
+{
+    const Bytes body = ActionBodyOf(R"("action": "stop", "props": {"delay": 500, "fade_time": 250},
+        "ranges": {"delay": [100, 100]}, "exceptions": [5])");
+    ASSERT_GE(body.size(), 6u);
+    const uint16_t type = ZK::LoadLittleEndian<uint16_t>(body.data() + 4);
+    uint32_t delaysRead = 0;
+    for (uint32_t cut = 0; cut < body.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        CZkStopAction action(type, 0);
+        EXPECT_EQ(action.ReadFromBank(body.data(), cut), ZK_InvalidFile);
+        if (action.Properties().Find(ZkProp_ActionDelay) == nullptr)
+            continue;
+        ++delaysRead;
+        const bool hasRange = action.Ranges().Find(ZkProp_ActionDelay) != nullptr;
+        ExpectTiming(action, hasRange ? 28800u : 24000u, 250);
+    }
+    EXPECT_GT(delaysRead, 0u) << "a cut in the exception list comes after the delay";
 }
 
 // Every kind is cut at every length from 0 up to the whole body. Only the whole body may read with
@@ -305,6 +370,37 @@
     const uint8_t* range = action.Ranges().Find(ZkProp_ActionFadeTime);
     EXPECT_EQ(IntAt(range), 0) << "a present range takes {0, 0}";
     EXPECT_EQ(IntAt(range + 4), 0);
+    EXPECT_EQ(action.GetFadeTime(), ZkTimeMs{100}) << "{0, 0} moves nothing";
+
+    // Equal ends make a fixed offset. The fade time stops at 0 when the offset exceeds the value.
+    const struct
+    {
+        int32_t offset;
+        ZkTimeMs fadeTime;
+    } offsets[] = {{25, 125}, {-40, 60}, {-100, 0}, {-250, 0}};
+    for (const auto& item : offsets)
+    {
+        SCOPED_TRACE(item.offset);
+        EXPECT_EQ(action.SetIntProperty(ZkProp_ActionFadeTime, 100, item.offset, item.offset), ZK_Success);
+        EXPECT_EQ(action.RandomIntOffset(ZkProp_ActionFadeTime), item.offset);
+        EXPECT_EQ(action.GetFadeTime(), item.fadeTime);
+    }
+    EXPECT_EQ(action.Properties().Count(), 1u);
+    EXPECT_EQ(action.Ranges().Count(), 1u) << "the one range is overwritten";
+
+    {
+        // One end at 0 is still a range, and it is stored without a value entry.
+        CZkStopAction oneEnd(0x0103, 0);
+        EXPECT_EQ(oneEnd.SetIntProperty(ZkProp_ActionFadeTime, 0, 0, 40), ZK_Success);
+        EXPECT_EQ(oneEnd.Properties().Count(), 0u);
+        EXPECT_EQ(oneEnd.Ranges().Count(), 1u);
+        // The offset applies to the default value too.
+        CZkStopAction rangeOnly(0x0103, 0);
+        EXPECT_EQ(rangeOnly.SetIntProperty(ZkProp_ActionFadeTime, 0, 30, 30), ZK_Success);
+        EXPECT_EQ(rangeOnly.Properties().Count(), 0u);
+        EXPECT_EQ(rangeOnly.Ranges().Count(), 1u);
+        EXPECT_EQ(rangeOnly.GetFadeTime(), ZkTimeMs{30});
+    }
 
     // 100 is the probability's default, so no entry is made.
     EXPECT_EQ(action.SetFloatProperty(ZkProp_PlayProbability, 100.0f, 0.0f, 0.0f), ZK_Success);
